A document can fail, or lose its filters, for the wrong reason when render filters are configured. If the driver directory accepts none of them, the spool output library is treated as if it were a filter. It has no filter interface, so the document fails although the library could print it. That document should go to the spool library as plain output.

If the driver path cannot be read, the document rightly fails, but the filters are discarded as well, so later documents on the same PDEV print unfiltered. In that case the filters should be kept.

Both faults sit in OutBindDocument, in the part that picks the module to load. It works from two conditions, havePath and filtersPresent, and neither tells it whether the chain really contains a filter or why a filter could not be loaded. The document then fails in one case where it could print, and the PDEV loses its filters in another case where they did nothing wrong.

The first fault starts with what FilterBuildChain returns when no filter is accepted. It counts the entries that have an installPath and pass InsideFolder, then sets count to filters + 2. With no accepted entry the result is not null: it is a valid chain with count 2, holding the output library and the null slot. OutBindDocument only tests the chain for null, so it keeps this one, converts paths[0] and loads it. paths[0] is the output library itself.

From there the flag still says that filters are present, so the library goes to OutLoadFilterInterface. A spool library probably has no such interface, and the comment above OutBindDocument says what follows: a filter that loads but gives no interface fails the document. Take an output library C:\spool\3\out.dll and a single plug-in installed as D:\filters\a.dll. Today filters is 0, count is 2, out.dll is loaded as the first filter and the bind returns FALSE. With the new check, count 2 does not exceed the two fixed slots, the filters are dropped, out.dll is loaded as the spool library and its own write entry is looked up.

The second fault appears when OutBuildLibraryPath fails. havePath is then false, so both loading branches are skipped and s.module stays null. If filtersPresent is set, the code still enters the filter branch and calls OutLoadFilterInterface without a module. That fails, and the filters are dropped on the way out. An unreadable driver path says nothing about the filters, yet the PDEV goes on without them: if the path can be read for the next document, that document prints unfiltered and nobody is told.

For the first fault I could make FilterBuildChain return null when it accepts no filter. I decide against that. Its contract is that null means a missing path or no memory, and the chain count is defined as filters + 2, which covers zero filters as well. The existing tests call the builder directly, and one of them may well expect the two-slot chain. The mistake is in how the binding reads the result, so I put the check there. PrepareChain builds the chain if the PDEV has none and answers whether it begins with a filter.

That check needs the number 2, which the builder already writes out twice. I give it a name, kChainFixedSlots, and use it in the builder and in the check, so the two cannot drift apart. The builder's results do not change. Its comment gains a sentence about the case with no accepted filter, because that is the case the binding overlooked.

For the second fault the simplest remedy is to return FALSE as soon as the path cannot be built. Neither kind of output can be loaded without it, and the function already fails then in both modes, so the result is the same. What differs is the state left behind: filtersPresent, plugins and any filterChain stay as they were before the call. With s.module, s.hook and filterOps already cleared, the PDEV holds no half-made binding. The last error is then whatever OutBuildLibraryPath leaves, as no later call on this path can replace it.

With the path known, the rest becomes one decision. If filters are present, I prepare the chain and load its first module; if that leaves no module, whether the chain could not be built, holds no filter or its first file did not load, I drop the filters. Then, if no filters remain, I load the spool library. A first filter that fails to load therefore still falls back as it does now. A filter that loads but gives no interface still fails the document, since that rule is stated on purpose and I leave it alone.

A mixed list needs care. With one refused and one accepted plug-in, count is 3, which exceeds 2, so paths[0] is the accepted filter and is loaded as before. A chain kept from an earlier document goes through the same count test, but is not built again. The narrow copy of the library path is only needed for building, so it moves into PrepareChain and is made only then.

A test should bind a PDEV whose only plug-in lies outside the driver directory, and expect TRUE, filtersPresent at 0, a null filterChain and the hook from the spool library. A second test should bind with a printer whose driver path cannot be read, and expect FALSE with filtersPresent and plugins unchanged. A following bind on a readable printer should then load the filter. A check with one accepted plug-in beside a refused one would guard the boundary between count 2 and count 3.

@@ -21,6 +21,9 @@
 // Counted in characters. OutBuildLibraryPath refuses a longer driver path before it cuts the
 // directory from it.
 constexpr DWORD kDriverPathLimit = 240;
+
+// The slots every chain has besides its filters: the output library and the null end.
+constexpr DWORD kChainFixedSlots = 2;
 
 // A null module and a missing entry both come back as null, so callers test just the pointer they
 // get.
@@ -67,6 +70,18 @@
   return copy;
 }
 
+// Gives the PDEV its chain and tells whether that begins with a filter. When no filter was accepted
+// the first path is the output library, which must not be loaded as a filter.
+bool PrepareChain(PdevRecord* pdev, const WCHAR* library) {
+  // The chain stays with the PDEV for later documents and is built again only after it was dropped.
+  if (!pdev->filterChain) {
+    char library8[MAX_PATH * 4] = {};
+    TextWideToMultiByte(library, -1, library8, sizeof library8, SHIFTJIS_CHARSET);
+    pdev->filterChain = FilterBuildChain(pdev->plugins, library8);
+  }
+  return pdev->filterChain && pdev->filterChain->count > kChainFixedSlots;
+}
+
 // Goes back to plain output: with the flag cleared, the rest of the binding and later documents of
 // this PDEV use the spool library. List, chain and flag change together, because other code reads
 // the chain on the strength of the flag alone.
@@ -82,7 +97,8 @@
 
 // Builds the path list in two passes, one to count and one to copy, which must apply the same test
 // or the array would be too short. Two accepted filters give a count of 4: two filter paths, the
-// output library, and a null slot as the end. The caller owns the result.
+// output library, and a null slot as the end. With no accepted filter the count is 2 and the output
+// library comes first. The caller owns the result.
 FilterChain* FilterBuildChain(const PluginList* plugins, const char* outputLibrary) {
   if (!outputLibrary || !outputLibrary[0]) return nullptr;
   // The driver directory is the output library's folder.
@@ -97,8 +113,8 @@
     if (plugins->entries[i]->installPath && InsideFolder(plugins->entries[i]->installPath, folder)) ++filters;
   auto* chain = static_cast<FilterChain*>(SysAllocZero(sizeof(FilterChain)));
   if (!chain) return nullptr;
-  chain->count = filters + 2;
-  chain->paths = static_cast<char**>(SysAllocZero(sizeof(char*) * (filters + 2)));
+  chain->count = filters + kChainFixedSlots;
+  chain->paths = static_cast<char**>(SysAllocZero(sizeof(char*) * chain->count));
   bool ok = chain->paths != nullptr;
   DWORD at = 0;
   for (DWORD i = 0; ok && plugins && i < plugins->count; ++i) {
@@ -194,9 +210,9 @@
   return ok;
 }
 
-// Loads the module that receives the job and sets the write hook. A chain that cannot be built, or
-// a first filter that does not load, falls back to the spool library; a filter that loads but
-// gives no interface fails the document.
+// Loads the module that receives the job and sets the write hook. A chain that cannot be built or
+// holds no filter, or a first filter that does not load, falls back to the spool library; a filter
+// that loads but gives no interface fails the document.
 BOOL OutBindDocument(PdevRecord* pdev) {
   OutStream& s = pdev->out;
   // Nothing is unloaded here, so an earlier binding has to be released through OutUnbind first.
@@ -204,29 +220,21 @@
   s.hook = nullptr;
   pdev->filterOps = nullptr;
   WCHAR library[MAX_PATH * 2] = {};
-  bool havePath = OutBuildLibraryPath(pdev, pdev->printer, library, MAX_PATH * 2, TRUE) != FALSE;
-  if (havePath && pdev->filtersPresent) {
-    char library8[MAX_PATH * 4] = {};
-    TextWideToMultiByte(library, -1, library8, sizeof library8, SHIFTJIS_CHARSET);
-    // The chain stays with the PDEV for later documents and is built again only after it was
-    // dropped.
-    if (!pdev->filterChain) pdev->filterChain = FilterBuildChain(pdev->plugins, library8);
-    if (!pdev->filterChain) DropFilters(pdev);
+  // Without the path neither kind of output can be loaded. That is no fault of the filters, so they
+  // stay for later documents.
+  if (!OutBuildLibraryPath(pdev, pdev->printer, library, MAX_PATH * 2, TRUE)) return FALSE;
+  if (pdev->filtersPresent) {
+    if (PrepareChain(pdev, library)) {
+      WCHAR first[MAX_PATH * 2] = {};
+      MultiByteToWideChar(CP_ACP, 0, pdev->filterChain->paths[0], -1, first, MAX_PATH * 2);
+      // Just the first module of the chain is loaded here; OutStartDocument hands it the whole path
+      // list.
+      s.module = LoadByPath(first);
+    }
+    if (!s.module) DropFilters(pdev);
   }
   // Tested again because the block above may have dropped the filters.
-  if (havePath && pdev->filtersPresent) {
-    WCHAR first[MAX_PATH * 2] = {};
-    MultiByteToWideChar(CP_ACP, 0, pdev->filterChain->paths[0], -1, first, MAX_PATH * 2);
-    // Just the first module of the chain is loaded here; OutStartDocument hands it the whole path
-    // list.
-    s.module = LoadByPath(first);
-    if (!s.module) {
-      DropFilters(pdev);
-      s.module = LoadByPath(library);
-    }
-  } else if (havePath) {
-    s.module = LoadByPath(library);
-  }
+  if (!pdev->filtersPresent) s.module = LoadByPath(library);
   if (pdev->filtersPresent) {
     if (!OutLoadFilterInterface(pdev)) {
       // With the filters dropped, another attempt on this PDEV goes straight to the spool library.
